The row for the mode a monitor is running in carries a mark, but in a long resolution or mode list that row can lie below the visible part, so users have to scroll to find it. When either list is refilled for an attached monitor, bring the resolution holding the running mode, or the running mode itself, into view. Do not select anything: a selection would open the association panel unasked.

FillResolutions and FillModes both work in two steps: they fill the list from associationTree, then pass the items and status_ to MarkResolutionItems or MarkModeItems. Those calls put a green dot on the resolution an attached monitor runs at and on the mode it runs in. Neither function scrolls its list afterwards. A monitor with many refresh rates can therefore have its marked row outside the viewport, and the mark does not help until the user happens to scroll to it.

The information I need is already in status_. Each entry of its monitors vector holds the monitor's identity and the mode it runs in, so I match the entry with SameMonitor and then the tree's modes with SameMode. I prefer this to calling PollDisplays, because the marks are made from status_ as well. With a fresh poll, the list could scroll to one row while the dot sits on another. I also walk the nodes directly instead of using the tree's cursor, because the fills move that cursor and callers position it themselves with PositionCursor.

Making the row current would scroll too, but it would run the row handlers and show an association the user has not asked for. So I only call scrollToItem and leave the selection alone. Its default hint, EnsureVisible, suits this: a list that already shows the row does not move. The work belongs in the two fill functions and not in a row handler, because the context menus and the Detect and Delete commands refill the lists through the same functions. If one of those callers selects a row afterwards, the view probably follows that selection, which is right.

Take a resolution with 30 modes whose running mode is the 25th, in a list tall enough for 8 rows. At present FillModes marks the item at row 24 and returns, so a view resting at the top shows rows 0 to 7. With the change, RowOfMode returns 24 and that item is scrolled into view, with no change to the current row. If the user picks a different resolution, which does not hold the running mode, RowOfMode returns -1 and the list is not scrolled. For the resolution list I look for the first resolution that contains the running mode. A resolution whose modes have all been deleted therefore causes no scrolling, even if its size matches.

A detached monitor has no entry in status_, so RunningMode returns null and neither list scrolls. The same holds while status_ has no monitors at all. A test should give a short list many modes, set the running mode near the end, refill, and check that the item's rectangle intersects the viewport while currentRow() is still -1. A second case with a detached monitor should check that the scroll position stays where the fill left it.

@@ -28,12 +28,47 @@
     MarkMonitorItems(*ui->listWidgetMon, associationTree.head()->next.get(), status_);
 }
 
+namespace {
+
+// The mode the monitor runs in, as status has it; null when it is not attached.
+const DevModeA* RunningMode(const KeptStatus& status, const Monitor& monitor)
+{
+    for (const MonitorStatus& attached : status.monitors)
+        if (SameMonitor(attached.device, monitor.displayDevice))
+            return &attached.mode;
+    return nullptr;
+}
+
+// The list row of the running mode among the resolution's modes; -1 when it is not one of them.
+int RowOfMode(const Resolution& resolution, const DevModeA& running)
+{
+    int row = 0;
+    for (const Mode* mode = resolution.modesHead->next.get(); mode; mode = mode->next.get(), ++row)
+        if (SameMode(mode->displayMode, running))
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void MainWindow::FillResolutions()
 {
     // Reads the cursor, so the caller must already have positioned it on a monitor.
     Monitor* monitor = associationTree.currentMonitor();
     FillResolutionList(associationTree, *ui->listWidgetRes);
     MarkResolutionItems(*ui->listWidgetRes, *monitor, status_);
+    // The resolution holding the running mode comes into view; nothing is selected.
+    const DevModeA* running = RunningMode(status_, *monitor);
+    if (!running)
+        return;
+    int row = 0;
+    for (const Resolution* resolution = monitor->resolutionsHead->next.get(); resolution;
+         resolution = resolution->next.get(), ++row) {
+        if (RowOfMode(*resolution, *running) >= 0) {
+            ui->listWidgetRes->scrollToItem(ui->listWidgetRes->item(row));
+            return;
+        }
+    }
 }
 
 void MainWindow::FillModes()
@@ -42,6 +77,11 @@
     Resolution* resolution = associationTree.currentResolution();
     FillModeList(associationTree, *ui->listWidgetMode);
     MarkModeItems(*ui->listWidgetMode, *monitor, *resolution, status_);
+    // The running mode comes into view; nothing is selected, so the panel stays as it is.
+    const DevModeA* running = RunningMode(status_, *monitor);
+    const int row = running ? RowOfMode(*resolution, *running) : -1;
+    if (row >= 0)
+        ui->listWidgetMode->scrollToItem(ui->listWidgetMode->item(row));
 }
 
 // Emptying a list with a current row runs its row handler with -1 before
